The page hand-over tests follow an unfinished band edit until the next page is in front, and there they stop. Going back to the page that was left is not covered. A graph that came back with the band's old gain or Q, while the channel's record holds the new one, would go unnoticed.

Please cover the way back: after a gain or a Q value is left open on a page, opening that page again must show the stored edit on the shared graph. The same should hold for a gain changed on a page while it is behind another. The existing checks stay as they are.

The opening comment describes one direction only: the page being left sends its edit, and the graph then shows and sends the next channel's bands. The checks at the end of pageBehindLeavesTheGraphAlone stop at the same point. They confirm that the record of the behind channel holds 60, that the front channel keeps FlatGain, and that the graph still reads 0.0f with its selected point unchanged. The page that was left is not opened again afterwards.

That matters because the graph is shared. A page that comes back has to put its own bands on it, and the values must be the stored ones. If a page kept the band values from before the hand-over and reused them on its return, the record would be right and the picture wrong. An operator who then dragged the point would probably start from the wrong gain. A check that reads only the record cannot detect this, so the return needs a check on eqData().

I add one test slot for the open edit and let it take its rows from unfinishedEditStaysWithItsChannel_data, as leftEditSendsOneFrame already does. The return then runs over the same pairs of channels and the same ways of changing page, without a second table to maintain. Appending the return to an existing test would be shorter, but a failure there would mix two questions: whether the hand-over is right, and whether the return is right. For the page behind, the situation is already set up at the end of the test, so a few more checks there are enough.

The new test makes two rounds on the same page. In the first, -6 is typed into lineEdit_EQ_DB3 and left open; in the second, 3.5 is typed into doubleSpinBox_Q3. After each hand-over the graph must show the next channel, which means gain 0.0f and Q StartQ / 10.0f. After the return it must show the edited channel. The first round expects -6.0f with the Q still at its start value, and the second expects -6.0f together with 3.5f. The second round therefore also shows that the earlier gain edit survives another trip away and back.

With concrete values, a dB value of -6 gives the gain code 60, because the code is dB times 10 plus 120, and 60 converts back to -6 dB. Take the row behind = 3, front = 42. Today the last graph reading is 0.0f, the main output's band, and the test ends. With the new checks, channel 3 is opened again and the graph must read the value of gainCodeToDb(60), which is -6, while the main output's record stays at FlatGain. A graph that still showed 0.0f at that point passes today and fails then.

I check the intermediate state before each return on purpose. If the graph never left the edited channel, the check after the return would pass for the wrong reason. Reading the next channel's flat values first proves that the graph really changed in between. I also compare the widget in front with the page that was left, so that the graph is read while the right page owns it.

Two things stay out of the new test. I do not compare the graph's frequency, because the record holds a step index and the graph holds hertz, and whether the two agree to the precision of a float comparison still has to be checked. I also do not count frames on the way back. The purpose here is what the graph shows, and a frame count would need its own reasoning about fields of the next page that may hold the focus.

The return always goes through Trigger::Window, since enterInterface on the main window can open any channel, whereas an enter button opens only the channel that its strip has selected. The way there still varies with the row. The opening comment and the comment above pageBehindLeavesTheGraphAlone each gain a sentence, because both would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // A band edit left unfinished on one detail page when another page comes to
 // the front, inside the whole main window: the page being left sends the
 // edit for its own channel while it still owns the shared graph, and the
-// graph then shows and sends only the next channel's bands.
+// graph then shows and sends only the next channel's bands. When the page
+// that was left is opened again, the graph shows the edit it stored.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/Ui_MainWindow.h"
 #include "pages/main/MainView.h"
@@ -80,6 +81,8 @@
     void unfinishedEditStaysWithItsChannel();
     void leftEditSendsOneFrame_data() { unfinishedEditStaysWithItsChannel_data(); }
     void leftEditSendsOneFrame();
+    void reopenedPageShowsItsEdit_data() { unfinishedEditStaysWithItsChannel_data(); }
+    void reopenedPageShowsItsEdit();
     void pageBehindLeavesTheGraphAlone_data();
     void pageBehindLeavesTheGraphAlone();
 
@@ -246,6 +249,51 @@
     QCOMPARE(*bandOf(next).gain, FlatGain);
 }
 
+// Back on the page that was left with an open edit, the graph shows the
+// band as the hand-over stored it, not as it was before the edit.
+void TestPageHandover::reopenedPageShowsItsEdit()
+{
+    QFETCH(QList<int>, opened);
+    QFETCH(Trigger, trigger);
+    QFETCH(int, next);
+    const int edited = opened.last();
+    for (int channel : opened)
+        window->enterInterface(channel);
+    MainView *main = MenuTestAccess::mainView(*window);
+    auto *stack = main->findChild<QStackedLayout *>();
+    auto *graph = main->findChild<Chartview *>(QStringLiteral("widget_EQ_View"));
+    QVERIFY(stack && graph);
+    QWidget *page = stack->currentWidget();
+
+    // The field typed into, and the band the graph shows after the return.
+    const struct {
+        QString field;
+        QString text;
+        float gain;
+        float q;
+    } rounds[] = {{QStringLiteral("lineEdit_EQ_DB3"), QStringLiteral("-6"), -6.0f, StartQ / 10.0f},
+                  {QStringLiteral("doubleSpinBox_Q3"), QStringLiteral("3.5"), -6.0f, 3.5f}};
+    for (const auto &round : rounds) {
+        auto *field = page->findChild<QWidget *>(round.field);
+        QVERIFY(field);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, round.text);
+
+        bringToFront(trigger, next);
+        QCoreApplication::processEvents();
+        QCOMPARE(graph->eqData().gain[Band], 0.0f);
+        QCOMPARE(graph->eqData().q[Band], StartQ / 10.0f);
+
+        bringToFront(Trigger::Window, edited);
+        QCoreApplication::processEvents();
+        QCOMPARE(stack->currentWidget(), page);
+        QCOMPARE(graph->eqData().gain[Band], round.gain);
+        QCOMPARE(graph->eqData().q[Band], round.q);
+    }
+}
+
 void TestPageHandover::pageBehindLeavesTheGraphAlone_data()
 {
     QTest::addColumn<int>("behind");
@@ -257,7 +305,8 @@
 }
 
 // A control of a page that was left still edits its own channel, but the
-// graph keeps showing the page in front.
+// graph keeps showing the page in front. Opened again, the page that was
+// left puts that edit on the graph.
 void TestPageHandover::pageBehindLeavesTheGraphAlone()
 {
     QFETCH(int, behind);
@@ -278,6 +327,11 @@
     QCOMPARE(*bandOf(front).gain, FlatGain);
     QCOMPARE(graph->eqData().gain[Band], 0.0f);
     QCOMPARE(graph->selectedPoint(), selected);
+
+    window->enterInterface(behind);
+    QCOMPARE(stack->currentWidget(), left);
+    QCOMPARE(graph->eqData().gain[Band], float(gainCodeToDb(60)));
+    QCOMPARE(*bandOf(front).gain, FlatGain);
 }
 
 K47M_TEST_MAIN(TestPageHandover)
